No test checks an employee entry whose hidden system number is 0, although that means a new employee just as an empty one does. Cover it with and without a name, so that a 0 cannot silently become a change to employee 0.

The missing-name test builds its Entry with QString() as the system number, so it covers only the empty form of a new employee. The contract of Entry::systemNumber allows two forms, empty or 0. If propagate ever decided by isEmpty() alone, a shown "0" would count as a change: the name check would not apply, no number would be drawn, and a row could be stored under number 0. The present missing-name test would still pass.

In the missing-name test I run the same checks for both forms. With the name "   ", the present lines make one run, with system number "". The new lines make two, with "" and with "0", and each must return Outcome::NameMissing with drawn still 0. The isEmpty() check cannot hold for "0", so I compare e.systemNumber with the text that was passed in. For the empty form this is as strict as before, and for "0" it shows that a refused entry keeps its number. Both runs can share one Suite because neither may write anything, and the row count after the loop confirms that for comsys.mdb.

A loop suits this better than another data column. Every existing combination of name and action should hold for both forms, and a column would need each row repeated. The price is that a failed outcome check does not say which form caused it, which I accept for two values.

The missing-name case alone does not prove that a 0 leads to a proper registration, so I also want a test with a name. An entry with "0" and 山田 must return Outcome::Written, draw one number and end with system number "41", the default first value of the counter. In comsys.mdb the row must stand under 41, and no row may stand under 0. I put this next to the long shown number test, because both concern how the hidden box is read. The program itself should need no change, since its contract already treats 0 as a new employee.

@@ -180,10 +180,13 @@
         QFETCH(QString, name);
         QFETCH(int, action);
         Suite s;
-        Entry e{QString(), QStringLiteral("1"), name, QString(), {}};
-        QCOMPARE(s.run(e, Action(action)), Outcome::NameMissing);
-        QCOMPARE(s.drawn, 0);
-        QVERIFY(e.systemNumber.isEmpty());
+        // A shown 0 counts as no shown number; a refused entry keeps what it held.
+        for (const QString& shown : {QString(), QStringLiteral("0")}) {
+            Entry e{shown, QStringLiteral("1"), name, QString(), {}};
+            QCOMPARE(s.run(e, Action(action)), Outcome::NameMissing);
+            QCOMPARE(s.drawn, 0);
+            QCOMPARE(e.systemNumber, shown);
+        }
         QCOMPARE(s.t.comsys().scalar(QStringLiteral(R"(SELECT count(*) FROM "syain")")).toNumber(), 0.0);
     }
 
@@ -332,6 +335,19 @@
         QCOMPARE(s.t.syudata().scalar(QStringLiteral(R"(SELECT count(*) FROM "syain")")).toNumber(), 0.0);
     }
 
+    // The hidden number box may hold 0 instead of being empty.
+    void zeroShownNumberIsANewEmployee()
+    {
+        Suite s;
+        Entry e{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("山田"), QString(), {}};
+        QCOMPARE(s.run(e), Outcome::Written);
+        // The drawn number takes the place of the 0, in the entry and in the row.
+        QCOMPARE(s.drawn, 1);
+        QCOMPARE(e.systemNumber, QStringLiteral("41"));
+        QCOMPARE(Suite::rows(s.t.comsys(), 41), QStringList{QStringLiteral("1|山田|")});
+        QCOMPARE(Suite::rows(s.t.comsys(), 0).size(), 0);
+    }
+
     // The hidden number box takes up to 50 digits.
     void longShownNumber()
     {
